When the connection drops or the sign-in lapses during the cleanup of orphan blobs, the cleanup still sends a delete request for every remaining expired blob, and each is likely to fail too. It should stop at such a failure, so the sync run isn't held up.

In purge_orphan_blobs, a blob whose age exceeds kOrphanBlobGraceMs goes to remote.remove, and the result is cast to void. Ignoring failures is right in principle, because cleanup is housekeeping and must not fail a sync run. But the cast also discards the kind of failure. If the first removal fails because the device is offline, the loop carries on and sends the next request, which has little chance of succeeding. With many expired orphans, that probably means one network wait after another.

DriveError already carries what is needed to tell these cases apart. The kinds offline and sign_in concern the connection or the account, so the following request would most likely meet the same obstacle. The kinds changed, gone, quota_full and http do not show that: an http failure in particular may concern a single file, so it should not keep the other orphans from being removed. Stopping at any failure would be simpler, but then one blob that the server keeps refusing could block the cleanup of those after it on every run. I put the distinction in a small helper in the anonymous namespace, with a switch that names each kind, so the choice for each is explicit.

Take three expired orphans. If the first removal answers offline, the present loop calls remove three times, while the new one calls it once and leaves the loop. If the first removal answers http with status 500, both call remove three times. The age comparison keeps its boundary: a blob whose age equals kOrphanBlobGraceMs is still kept.

The function still returns void, so the engine, which calls it with the new manifest and its blob list, has nothing to adapt. Blobs left behind can be removed by a later run, as already happens after a failed removal. A test should use a store whose remove fails and count the calls: one for offline and for sign_in, and one per expired orphan for http.

@@ -20,6 +20,22 @@
 constexpr std::string_view kKindProperty = "corvane";
 constexpr std::string_view kVaultProperty = "vault";
 constexpr std::string_view kDigestProperty = "sha256";
+
+// Whether the failure concerns the connection or the account rather than one file, so that the
+// next request would most likely fail the same way.
+bool fails_every_request(const DriveError& error) {
+  switch (error.kind) {
+    case DriveError::Kind::sign_in:
+    case DriveError::Kind::offline:
+      return true;
+    case DriveError::Kind::changed:
+    case DriveError::Kind::gone:
+    case DriveError::Kind::quota_full:
+    case DriveError::Kind::http:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,7 +102,10 @@
     // The subtraction is unsigned: a blob stamped later than now_ms would wrap to a huge age and
     // be deleted, so it counts as age 0.
     const std::uint64_t age = now_ms > blob.created_ms ? now_ms - blob.created_ms : 0;
-    if (age > kOrphanBlobGraceMs) (void)remote.remove(blob.id);
+    if (age <= kOrphanBlobGraceMs) continue;
+    // No failure is reported: a blob left behind here can go in a later run.
+    const auto removed = remote.remove(blob.id);
+    if (!removed && fails_every_request(removed.error())) break;
   }
 }
 
